SettingsStore promises that changes made inside a Transaction are committed together or not at all, but this test file opens no Transaction. A regression that splits a saved puzzle from its count, or that keeps half of an abandoned change, would pass unnoticed. Please cover transactions here: committing, ending without a commit while older changes are pending, flushing inside one, and joining one to another. Also cover a writer killed around a transaction, a dropped transaction followed by a move to another directory, and a store that works only in memory. The existing checks should stay as they are.

The header of SettingsStore makes a strong promise about Transaction: changes made in its scope are committed together by commit(), or dropped when the scope ends without one. It gives the reason too, a saved puzzle and the count of puzzles in progress, which must not drift apart. The tests here work with single setters followed by flush(), so that promise has no check behind it. This is a gap in coverage and not a known fault in the store, so I expect each new check to pass with the store as it stands.

The part most likely to break is the drop. When a transaction ends without commit(), the store must go back to what was pending before it began, which is not the same as going back to what the file holds. An implementation that simply forgot all pending changes would look right in a test that starts from a freshly flushed store. The test therefore needs three different values for one key: one in the file, one pending, and one written inside the transaction.

I use "count" for that. It is flushed as 1, set to 2 without a flush, and then set to 3 inside the transaction. Inside the scope a read must give 3, because the header says that reads see the changes made so far. After the scope it must give 2. A result of 1 would mean that the older pending change was lost, and 3 would mean that nothing was dropped. The same scope also removes "pieces" and adds "added", so that undoing a removal and undoing a new key are covered as well as undoing an overwrite.

A flush() inside an open transaction commits nothing and still returns true. The return value alone proves little, since a flush that wrongly committed would return true as well. The proof comes from the file. After the drop I flush the older pending change and open a second store on the same directory. If the inner flush() had written, that store would lack "pieces" and would have "added", even though "count" would read 2 either way. That is why the expectations run three times: after the drop, after the flush, and on the second store.

For a successful commit() I read through a second store with no flush() in between. Calling flush() first would hide a commit() that only marks the changes as done and leaves them pending. The first store stays open during that read, because I do not want the test to depend on whether closing a store saves anything. One change is made before the transaction begins, and it should reach the file too, since the outermost commit() flushes and flush() commits every change since the last one.

Joined transactions have three cases worth telling apart. If both commit, both values stay. If the joined one ends without commit(), the whole is dropped and the outer commit() returns false. If the joined one commits but the outer one does not, nothing may stay either, because only the outermost commit() writes. A small table with two flags describes these cases, and a value is expected to be kept exactly when both flags are true.

The header does not say whether the values of a dropped joined transaction vanish at the end of the inner scope or at the end of the outer one. I make no check of those values between those two points and look at them only after the outer scope has ended. I then flush before opening the second store, so that a change wrongly left pending is written and is found there as well. In the case where both commit, this flush could mask a commit() that did not write, but the separate test for a committed transaction covers that.

The kill test is the natural place for the claim that holds whatever the moment the process dies. At present the child calls flush(), then sets "unflushed" to i, then goes on to tell the parent. I add a transaction between the flush and that setter, in which the child writes i to "half_a", calls flush(), writes i to "half_b" and commits. The order matters: if "unflushed" were set first, commit() would flush it, and the parent's check that the key is absent would fail.

The flush() between the two halves is deliberate. Without it, a store whose transactions did nothing at all would still write both halves in a single flush, and the test could hardly notice. With it, such a store writes "half_a" as 42 while "half_b" is still 41, and a kill at that moment leaves the mismatch on disk. The random delay does not guarantee a hit in that window, so this check supports the deterministic tests and does not replace them. A failed commit() ends the child with code 3, the same code as a failed flush().

On the parent's side, the value of "half_a" must be at least the last number received, for the same reason that "last" may be greater: the kill can fall after the commit and before the message. "half_b" must then equal "half_a". I read the two keys with different fallbacks, -1 and -2, so that a store where both are missing gives -1 against -2 and fails instead of passing as a match. I do not compare "half_a" with "last", because the two are committed separately and a kill between them can leave "last" one ahead.

The directory move flushes pending changes to the old directory before opening the new one, as the comment on the reopen() line says. Today the test sets "where" to 1 and moves at once. I put a dropped transaction that writes 9 between the two. The value saved in the first directory should still be 1, which the test probably already checks after the move, so no further expectation is needed. If a dropped change survived in the pending set, the first directory would hold 9.

The store that works only in memory needs its own check, since no file backs its values. The present lines set "session" to 1, see flush() return true and read 1 back. I add a dropped transaction that sets 2, after which the read must still give 1, and then a committed one that sets 3, after which it must give 3. Its commit() must return true, because the outermost commit() gives the result of flush(), and flush() succeeds for this store.

I considered a failing commit as well, where the changes stay pending as one batch. Producing one needs a second connection that blocks the writer or a full disk, and how long the store waits for a lock is an internal matter that I would have to check first. A read-only directory does not help either, because a test run by a privileged user ignores the permission bits. I leave that case out, as it could make the suite slow or dependent on its environment.

All of this uses only what the header already declares, so no new include or helper is needed. The three new tests follow the existing shape, with a TempDir for each test or table case, a check lambda with SCOPED_TRACE where the same expectations run repeatedly, and a case table for the joined variants. The existing expectations keep their values. The comment at the top lists what the tests exercise, so it has to mention transactions too.

@@ -1,10 +1,10 @@
 /*
  * Exercises a key-value settings store kept in an SQLite file, comparing reads while changes are
  * pending, after a flush and from a newly opened store. Further tests kill a writing process,
- * damage the file before opening it, and hold a lock on it from another connection. They check
- * which data survives, what is moved aside and which single report the store gives. Each test
- * works in its own temporary directory, and helpers inspect the result there directly, apart from
- * the store's own view of it.
+ * damage the file before opening it, hold a lock on it from another connection, and commit or drop
+ * transactions. They check which data survives, what is moved aside and which single report the
+ * store gives. Each test works in its own temporary directory, and helpers inspect the result
+ * there directly, apart from the store's own view of it.
  */
 #include "engine/io/SettingsStore.h"
 
@@ -168,6 +168,11 @@
     TempDir a, b;
     SettingsStore s(a.path());
     s.setIntegerForKey("where", 1);
+    {
+        // Dropped before the move, so the flush to the first directory must still save 1.
+        SettingsStore::Transaction dropped(s);
+        s.setIntegerForKey("where", 9);
+    }
     ASSERT_TRUE(s.reopen(b / "nested/dir"));  // flushes to a, then opens (creating) b
     EXPECT_EQ(s.path(), b / "nested/dir/settings.sqlite");
     // Changes belong to the directory they were made in; the value written for the first one does
@@ -179,6 +184,96 @@
     // pending change first.
     EXPECT_EQ(SettingsStore(a.path()).getIntegerForKey("where"), 1);
     EXPECT_EQ(SettingsStore(b / "nested/dir").getIntegerForKey("where"), 2);
+}
+
+TEST(SettingsStore, ATransactionWithoutACommitLeavesWhatWasPendingBefore) {
+    TempDir dir;
+    auto check = [](SettingsStore& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.getIntegerForKey("count"), 2);
+        EXPECT_EQ(s.getStringForKey("pieces"), "old");
+        EXPECT_FALSE(s.hasKey("added"));
+    };
+    SettingsStore s(dir.path());
+    s.setIntegerForKey("count", 1);
+    s.setStringForKey("pieces", "old");
+    ASSERT_TRUE(s.flush()) << s.lastError();
+    // Pending when the transaction begins: going back to the file's 1 would be wrong, too.
+    s.setIntegerForKey("count", 2);
+    {
+        SettingsStore::Transaction t(s);
+        s.setIntegerForKey("count", 3);
+        s.removeKey("pieces");
+        s.setBoolForKey("added", true);
+        EXPECT_EQ(s.getIntegerForKey("count"), 3);
+        EXPECT_FALSE(s.hasKey("pieces"));
+        EXPECT_TRUE(s.hasKey("added"));
+        // Returns true but commits nothing; the reopened store below would show it otherwise.
+        EXPECT_TRUE(s.flush());
+    }
+    check(s, "dropped");
+    ASSERT_TRUE(s.flush()) << s.lastError();
+    check(s, "flushed");
+    SettingsStore again(dir.path());
+    check(again, "reopened");
+}
+
+TEST(SettingsStore, ACommittedTransactionReachesTheFileWithoutAFurtherFlush) {
+    TempDir dir;
+    SettingsStore s(dir.path());
+    s.setIntegerForKey("before", 1);
+    {
+        SettingsStore::Transaction t(s);
+        s.setIntegerForKey("count", 2);
+        s.setStringForKey("pieces", "new");
+        ASSERT_TRUE(t.commit()) << s.lastError();
+    }
+    // The first store is still open, so nothing but the commit can have written these.
+    SettingsStore again(dir.path());
+    EXPECT_EQ(again.getIntegerForKey("before"), 1);
+    EXPECT_EQ(again.getIntegerForKey("count"), 2);
+    EXPECT_EQ(again.getStringForKey("pieces"), "new");
+}
+
+TEST(SettingsStore, JoinedTransactionsAreKeptOrDroppedAsAWhole) {
+    struct Case {
+        const char* name;
+        bool joinedCommits;
+        bool outerCommits;
+    };
+    const Case cases[] = {
+        {"both commit", true, true},
+        {"joined one dropped", false, true},
+        {"outer one dropped", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool kept = c.joinedCommits && c.outerCommits;
+        TempDir dir;
+        SettingsStore s(dir.path());
+        {
+            SettingsStore::Transaction outer(s);
+            s.setIntegerForKey("outer", 1);
+            {
+                SettingsStore::Transaction joined(s);
+                s.setIntegerForKey("joined", 2);
+                if (c.joinedCommits) {
+                    EXPECT_TRUE(joined.commit());
+                }
+            }
+            // The outer commit has to tell that a joined transaction was dropped.
+            if (c.outerCommits) {
+                EXPECT_EQ(outer.commit(), c.joinedCommits);
+            }
+        }
+        EXPECT_EQ(s.hasKey("outer"), kept);
+        EXPECT_EQ(s.hasKey("joined"), kept);
+        // A dropped change wrongly left pending would reach the file here.
+        ASSERT_TRUE(s.flush()) << s.lastError();
+        SettingsStore again(dir.path());
+        EXPECT_EQ(again.hasKey("outer"), kept);
+        EXPECT_EQ(again.hasKey("joined"), kept);
+    }
 }
 
 TEST(SettingsStore, UnflushedChangesAreLostButFlushedOnesSurviveAKill) {
@@ -211,6 +306,14 @@
                 s.setStringForKey("s" + n, std::string(static_cast<std::size_t>(i % 300), 'x'));
                 s.setDoubleForKey("last", i);
                 if (!s.flush()) ::_exit(3);
+                {
+                    // The flush between the halves must not commit the first one alone.
+                    SettingsStore::Transaction both(s);
+                    s.setIntegerForKey("half_a", i);
+                    s.flush();
+                    s.setIntegerForKey("half_b", i);
+                    if (!both.commit()) ::_exit(3);
+                }
                 s.setIntegerForKey("unflushed", i);
                 // Sent only after the flush returned, so a number in the pipe is a promise that
                 // its keys are on disk. A write this small is atomic on a pipe, so the parent
@@ -243,6 +346,10 @@
         // last number received, the file may already hold 42.
         EXPECT_GE(s.getIntegerForKey("last", -1), flushed);
         EXPECT_FALSE(s.hasKey("unflushed"));
+        // The fallbacks differ, so two missing halves do not pass for a matching pair.
+        const int half = s.getIntegerForKey("half_a", -1);
+        EXPECT_GE(half, flushed);
+        EXPECT_EQ(s.getIntegerForKey("half_b", -2), half) << "transaction split by the kill";
         for (int i = 0; i <= flushed; ++i) {
             const std::string n = std::to_string(i);
             ASSERT_EQ(s.getIntegerForKey("k" + n, -1), i) << "flushed value lost: k" << n;
@@ -375,6 +482,18 @@
         // whether values persist must ask isWritable.
         EXPECT_TRUE(s.flush());
         EXPECT_EQ(s.getIntegerForKey("session"), 1);
+        // Transactions keep their meaning without a file.
+        {
+            SettingsStore::Transaction dropped(s);
+            s.setIntegerForKey("session", 2);
+        }
+        EXPECT_EQ(s.getIntegerForKey("session"), 1);
+        {
+            SettingsStore::Transaction committed(s);
+            s.setIntegerForKey("session", 3);
+            EXPECT_TRUE(committed.commit());
+        }
+        EXPECT_EQ(s.getIntegerForKey("session"), 3);
     }
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
